The steps that sum named matrices and take value images mishandle some degenerate operands. Asked for the image of a total in itself, `value_image` returns only zeros. It refuses a contributor that lies within the total's pattern when the total lacks a diagonal entry, and when the total was never built it blames the contributor's entries. `slot_sum_chain` does not check for an empty list of terms. The first two requests should give the contributor's values, and the last two should stop the run saying what is wrong. Valid calls must keep their results, and the existing stop for entries outside the pattern must keep its text.

I start with what `value_image` does now. It sets the total's values to zero, copies the total into slot 1 and the contributor into slot 2, and lets `SUM_MAT_CRS` add them into slot 3. If slot 3 has as many entries as the total, its values become the image; otherwise the run stops. For a fully built total with its whole diagonal and a different matrix as contributor, that works. The trouble is in what this route quietly assumes about its operands.

The first assumption is that the contributor is not the total. The zeroing comes before both transfers, so when both names select the same matrix, slot 2 receives values that have just been cleared. Take a `K_TOT` of order 2 with the values 4, 1, 1, 5. The image of `K_TOT` in `K_TOT` comes out today as 0, 0, 0, 0, and the count check passes because the pattern is unchanged. The documented meaning is the contributor's values on the total's pattern, so the answer should be 4, 1, 1, 5. A silent zero is the worst of these cases, since nothing tells the caller that a term has vanished.

The second assumption is that the total stores every diagonal entry. The sum always adds the whole diagonal, as the present comment admits. Suppose a total of order 2 stores only (1,1), (1,2) and (2,1), and the contributor has just (1,1) = 3. Slot 3 then has four entries against three, and the run stops claiming that the contributor's entries are not all within the pattern, although they are. Named matrices normally carry their diagonal. However, a matrix that was never built is copied as one without entries, so a total taken from such a matrix alone probably has no diagonal either.

The third case is a total that was never built. Its entry count is zero while the sum holds at least the diagonal, so the count check does stop the run, but with the same accusation against the contributor. Whoever reads that message looks at the wrong matrix. The real mistake is that the total has to be formed first, and `built()` on the matrix answers that question directly.

I could patch each case in front of the existing sum: an early return for the same matrix, a correction of the count for missing diagonals, and a test for a missing total. The diagonal case makes this awkward, because slot 3 then has more values than the total, and the surplus would have to be filtered out again before it could serve as an image. The sum is an indirect way to ask whether the contributor's entries lie within the total's pattern and where they go, so I prefer to ask that directly.

The new helper, `take_values_on`, allocates the image with the total's `NZ`, which also makes it zero, and then goes through the contributor's slot row by row. Columns ascend strictly in both structures, so one forward pass through the total's row finds each position. If a column is not there, the helper returns false and `value_image` stops with the message it has today, word for word. For the incomplete total above, the image becomes 3, 0, 0 and the run goes on. One slot is enough, since neither a copy of the total nor a sum is needed.

The zeroing of the total moves to the end of `value_image`. It still has to happen, because callers are promised a total whose values are cleared and must be formed anew. Once the contributor has been copied and placed, though, clearing the total can no longer damage the image, and this is what makes the request for a total in itself come out right. The test for an unbuilt total comes first, before any slot is allocated.

One numerical detail deserves care. Today a contributor's value is added to a stored zero, so a negative zero probably comes out as a positive one. The helper therefore adds each value to the cleared image entry instead of assigning it, which gives a positive zero as well. Every other value, NaN included, passes through the addition unchanged in meaning.

`slot_sum_chain` has a related gap. With no terms, `n` is 0 and it asks for 2 * 0 - 1 = -1 slots, while the comment merely states that at least one term is required. The run probably fails somewhere later with a message about slots. I want it to stop before the allocation and name the target. Inventing a zero matrix as the empty sum would only hide a caller's mistake. `procedure_166` passes three terms, so it does not meet this stop.

Tests should pin down the image of a total in itself together with the cleared total afterwards, the total without one diagonal entry, and the distinct stops for an unbuilt total and for an empty chain. They should also keep one ordinary image with a sparser contributor, and one contributor with an entry outside the pattern, checking that its message is unchanged. A contributor that was never built should still give an image of zeros, because its slot has no entries to place.

@@ -165,9 +165,10 @@
 
 void slot_sum_chain(std::initializer_list<std::string_view> terms, std::string_view target) {
     const auto n = static_cast<int32_t>(terms.size());
+    // An empty list has no pattern to give the target, so it is refused before any slot is made.
+    if (n == 0) stop_with_message(" ERROR IN THE SUM FOR " + std::string(target) + ": NO TERM IS NAMED");
     // One slot for the first term and two for each further one: three terms take five slots, with
-    // sums in 3 and 5. The list must name at least one term; a single term is simply copied to the
-    // target.
+    // sums in 3 and 5. A single term is simply copied to the target.
     ALLOCATE_O_MTR(2 * n - 1);
     int32_t last = 1;
     for (auto it = terms.begin(); it != terms.end(); ++it) {
@@ -195,6 +196,26 @@
     return *t;
 }
 
+/// image := the values of work slot `slot` on the pattern of `T`, zero where the slot has no
+/// entry; false when the slot has an entry outside that pattern.
+bool take_values_on(const MOD_MATRICES::CRS_MATRIX& T, int32_t slot, Array1<double>& image) {
+    const MOD_MATRICES::WORK_MATRIX& w = MOD_MATRICES::O_MTR(slot);
+    image.allocate(T.NZ);
+    for (int32_t i = 1; i <= w.NR; ++i) {
+        // Columns ascend strictly in both rows, so the position in the total's row only moves
+        // forward.
+        int32_t p = T.ROW_P(i);
+        const int32_t row_end = T.ROW_P(i + 1);
+        for (int32_t q = w.RO(i); q < w.RO(i + 1); ++q) {
+            while (p < row_end && T.COL(p) < w.CO(q)) ++p;
+            if (p == row_end || T.COL(p) != w.CO(q)) return false;
+            // Added to the zero of the new image, so that a value -0.0 is stored as 0.0.
+            image(p) = image(p) + w.VO(q);
+        }
+    }
+    return true;
+}
+
 /// image := the values of work slot `slot`.
 void take_values(int32_t slot, Array1<double>& image) {
     // The slot must still be allocated, so callers take the values before DEALLOCATE_O_MTR.
@@ -207,24 +228,21 @@
 
 void value_image(std::string_view total, std::string_view contributor, Array1<double>& image) {
     MOD_MATRICES::CRS_MATRIX& T = total_of(total);
-    // The zeroing has to precede the transfer into slot 1, or the total's old values would be
-    // mixed into the image. The total's values are lost, so a caller must form them anew
-    // afterwards.
-    T.VAL.fill(0.0);
-    // The zero-valued total plus the contributor: the sum keeps the total's
-    // pattern and entry order, and its values are the contributor's.
-    ALLOCATE_O_MTR(3);
-    TRANSFER_MTR(total, 1);
-    TRANSFER_MTR(contributor, 2);
-    SUM_MAT_CRS(1, 2, 3);
-    // The sum's pattern contains the total's, so equal counts prove that nothing was added. One
-    // contributor entry outside a total of 100 entries would give 101. The sum also stores every
-    // diagonal entry, so the total's pattern must already hold the whole diagonal.
-    if (MOD_MATRICES::O_MTR(3).NZ != T.NZ)
+    // A total without a pattern is the caller's mistake, not one of the contributor's entries.
+    if (!T.built())
+        stop_with_message(" ERROR IN THE VALUE IMAGE OF " + std::string(contributor) + " IN " + std::string(total) +
+                          ": " + std::string(total) + " HAS NOT BEEN BUILT");
+    // The contributor's entries are placed on the total's pattern directly. A sum of the two would
+    // add every diagonal entry, which the total need not hold.
+    ALLOCATE_O_MTR(1);
+    TRANSFER_MTR(contributor, 1);
+    if (!take_values_on(T, 1, image))
         stop_with_message(" ERROR IN THE VALUE IMAGE OF " + std::string(contributor) + " IN " + std::string(total) +
                           ": ITS ENTRIES ARE NOT ALL WITHIN THE PATTERN OF " + std::string(total));
-    take_values(3, image);
     DEALLOCATE_O_MTR();
+    // The zeroing has to follow the transfer, because the contributor may be the total itself. The
+    // total's values are lost, so a caller must form them anew afterwards.
+    T.VAL.fill(0.0);
 }
 
 void single_image(std::string_view total, std::string_view contributor, Array1<double>& image) {
